The endless mode tests leave gaps around entering the battle. The price check skips the state with one free entry left and stops at the second paid price. Nothing checks that a battle press is refused for lack of energy, that a second press during a running entry is ignored, or that the button works again after the screen is switched off mid-entry. After a reopening, the tests check only that the battle is refused, not that a hero can be chosen again. Please cover these cases, because mistakes here would cost players energy or lock them out.

The endless screen's tests cover a battle entry that succeeds and one that is refused because no hero has been chosen since the opening. The rules between those two outcomes matter just as much to the player. They decide whether an entry is free, what it costs, whether there is enough energy, and whether an entry is already running. I want each of these rules pinned by a check that fails when the rule breaks.

I start with the price table. It has rows for 0, 2 and 3 used entries, which expect no price, "x5" and "x10". Two wrong implementations would pass these rows. One charges for the second entry, because no row has exactly one entry used. The other doubles the price instead of adding 5, because 5 and 10 fit both rules.

Two more rows separate these cases. With `useCount` 1 the screen should show "Entries x1" and no price, since two entries are free. With `useCount` 4 it should show "Entries x0" and "x15", because the screen is documented as charging a gem price that grows by 5. A doubling price would give "x20" there and fail, while today no row notices it. The loop body needs no change, but the comment speaks only of 3 used entries and a rise from 5 to 10, so I reword it to state the general rule.

Next comes energy. An entry costs 5, so 4 is the amount that separates a correct comparison from one that is off by one. A refused press should send no requests and leave `startStage` false. I check 0 and 4, and then set the energy to 5 without touching the hero toggle. The press must now send the entry's two requests, `POST_UseEnergy` followed by `POST_UseDungeonTiket`. This last step matters, because otherwise a test with a broken setup could see a refusal for some unrelated reason and still pass.

The same test checks that the chosen index is still 7 after the refusals. A player who is short of energy should not have to choose the hero again. The popup is documented as clearing the choice when it is opened or when its hero toggles are rebuilt, and a refused battle press is probably neither of these, so the choice should survive.

For the repeated press, the amount of energy decides whether the test means anything. With exactly 5 energy, a second press could be refused simply because the first one had used it up, and the running entry would not be tested at all. I therefore give the player 20 energy, which would pay for four entries. The fresh player also has both free entries, so the price cannot stop the second press either. The first press must set `startStage`, and after the second press the answered requests must still be those of a single entry. If the second press were accepted, the list would hold four requests instead of two.

The third new case is an entry that stops with the screen. `EndlessPopup` promises that such an entry lets the battle button work again. If `startStage` stayed true, every later press would be ignored and the player could not enter the mode from that screen. The test presses the button and deactivates the popup's object while the requests are still unanswered, so the entry has not yet reached its scene change. It then expects `startStage` to be false.

Checking the flag alone would not show that the button really works, so the test goes on. It activates the object, opens the screen again, chooses hero 7 and presses once more. `Open` answers the outstanding requests and then clears the recorded ones, so the stopped entry's requests do not mix with those of the new press. The new press must produce exactly one entry, and two steps later `InGameScene` must be requested. I do not check whether the first entry's energy is given back, because the screen's description does not settle that.

The reopening test has a related gap. It ends with a refused press and `startStage` false, which would also hold if reopening left the toggles unable to choose anything. After the refusal I turn the toggle of hero 4 on again, expect the chosen index to be 4, and expect the press to send one entry. The refusal sends nothing, so the recorded list then holds just those two requests. The test's opening comment speaks of the refusal "at the end", which would no longer be true, so I reword it to name the refusal after the reopening.

Several tests now need the same press and the same pair of requests. Today the free-entry test spells the pair out in its `ASSERT_EQ`. Repeating that vector in four more checks would make it easy for one copy to drift, so I put the press and the expected pair next to `ChosenIndex` in the fixture. The free-entry test uses them as well, and it still asserts the same two endpoints in the same order. The check stays an `ASSERT_EQ`, because the lines after it index into the sent requests.

I press through `ButtonFuntion`, as the present tests do, rather than through a simulated tap. The base class drops further presses while one is waiting to be dispatched, so two quick taps might never reach the endless screen's own guard. Calling `ButtonFuntion` directly puts the second press exactly where `startStage` has to refuse it. For the same reason I do not write `startStage` from the test, since setting the flag by hand would not show that a real entry sets it.

Each new check rests on what the popup documents or on what the present checks already establish, so all of them should pass with the program as it is. The assumption that most needs confirming is that deactivating the popup's object also stops the running entry. The popup's description of an entry stopped with the screen says as much, and the test depends on nothing beyond that. None of the checks already in these tests is dropped or loosened.

@@ -26,6 +26,12 @@
     engine::Toggle& HeroToggle(int hero) { return *SlotAt<UnitSlot>(endless(), hero)->toggles[0]; }
     // The second part of the stored choice is the hero's index, or -1 when nothing is chosen.
     int ChosenIndex() { return std::get<1>(data().endlessEnterUnit); }
+    // A battle press as the screen gets it, past the base's wait of one frame.
+    void PressBattle() { endless().ButtonFuntion("BATTLEBtn", ""); }
+    // The requests of a single battle entry, in order.
+    static std::vector<NetWorkURLType> OneEntry() {
+        return {NetWorkURLType::POST_UseEnergy, NetWorkURLType::POST_UseDungeonTiket};
+    }
 
     // Opens the screen and answers its ranking request in the next frame.
     void Open() {
@@ -68,9 +74,13 @@
         int useCount;
         const char* entries;
         const char* price;
-    } cases[] = {{0, "Entries x2", nullptr}, {2, "Entries x0", "x5"}, {3, "Entries x0", "x10"}};
-    // Two entries are free. With 3 used the count stays at 0 instead of falling to -1, and the
-    // price rises from 5 to 10.
+    } cases[] = {{0, "Entries x2", nullptr},
+                 {1, "Entries x1", nullptr},
+                 {2, "Entries x0", "x5"},
+                 {3, "Entries x0", "x10"},
+                 {4, "Entries x0", "x15"}};
+    // Two entries are free. From 3 used on the count stays at 0 instead of falling below it, and
+    // the price rises by 5 with each paid entry.
     for (const Case& c : cases) {
         goods().dungeonEntryScroll[2].useCount = c.useCount;
         Open();
@@ -86,8 +96,8 @@
 }
 
 TEST_F(EndlessPopupTest, ReopeningClearsTheChoiceAndTurnsEveryToggleOff) {
-    // Enough energy for a battle, so the refusal at the end comes from the missing choice and not
-    // from a lack of energy.
+    // Enough energy for a battle, so the refusal after the reopening comes from the missing choice
+    // and not from a lack of energy.
     goods().nowEnergy = 20;
     OwnHero(4);
     OpenLobby();
@@ -105,9 +115,14 @@
     EXPECT_FALSE(endless().uiObjs[0]->gameObject()->activeSelf());
     for (int hero = 0; hero < 12; ++hero)
         EXPECT_FALSE(HeroToggle(hero).isOn()) << "hero " << hero;
-    endless().ButtonFuntion("BATTLEBtn", "");
+    PressBattle();
     EXPECT_TRUE(Answered().empty()) << "no choice since the opening: the battle does not start";
     EXPECT_FALSE(endless().startStage);
+    // The toggles still work after the reopening: the same hero can be chosen again.
+    HeroToggle(4).SetIsOn(true);
+    EXPECT_EQ(ChosenIndex(), 4);
+    PressBattle();
+    EXPECT_EQ(Answered(), OneEntry());
 }
 
 TEST_F(EndlessPopupTest, AFreeEntryTakesFiveEnergyAndTheEndlessEntryThenStartsTheEndlessBattle) {
@@ -117,9 +132,8 @@
     OpenLobby();
     Open();
     HeroToggle(7).SetIsOn(true);
-    endless().ButtonFuntion("BATTLEBtn", "");
-    ASSERT_EQ(Answered(),
-              (std::vector<NetWorkURLType>{NetWorkURLType::POST_UseEnergy, NetWorkURLType::POST_UseDungeonTiket}));
+    PressBattle();
+    ASSERT_EQ(Answered(), OneEntry());
     // The ticket request carries one flag per dungeon. The endless one is index 2, the same
     // position as in dungeonEntryScroll.
     const std::vector<bool> used{false, false, true, false, false};
@@ -130,6 +144,59 @@
     EXPECT_TRUE(SceneRequested("InGameScene"));
     EXPECT_EQ(GameStatic::stageType, StageType::Endless);
     EXPECT_EQ(data().endlessEnterUnit, (EndlessHeroToggle::UnitInfo{UnitType::Hero, 7, 2}));
+}
+
+TEST_F(EndlessPopupTest, LessThanFiveEnergyRefusesTheBattleAndKeepsTheChoice) {
+    OwnHero(7);
+    OpenLobby();
+    Open();
+    HeroToggle(7).SetIsOn(true);
+    for (int energy : {0, 4}) {
+        goods().nowEnergy = energy;
+        PressBattle();
+        EXPECT_TRUE(Answered().empty()) << energy << " energy";
+        EXPECT_FALSE(endless().startStage) << energy << " energy";
+    }
+    EXPECT_EQ(ChosenIndex(), 7);
+    // Only the energy changes here, so it was the reason for the refusals.
+    goods().nowEnergy = 5;
+    PressBattle();
+    EXPECT_EQ(Answered(), OneEntry());
+}
+
+TEST_F(EndlessPopupTest, ASecondPressWhileAnEntryRunsIsIgnored) {
+    // Energy for four entries and both free entries left: just the running entry can stop the
+    // second press.
+    goods().nowEnergy = 20;
+    OwnHero(7);
+    OpenLobby();
+    Open();
+    HeroToggle(7).SetIsOn(true);
+    PressBattle();
+    EXPECT_TRUE(endless().startStage);
+    PressBattle();
+    EXPECT_EQ(Answered(), OneEntry());
+}
+
+TEST_F(EndlessPopupTest, AnEntryStoppedWithTheScreenLeavesTheBattleButtonWorking) {
+    goods().nowEnergy = 20;
+    OwnHero(7);
+    OpenLobby();
+    Open();
+    HeroToggle(7).SetIsOn(true);
+    PressBattle();
+    ASSERT_TRUE(endless().startStage);
+    // The requests are still unanswered, so the entry stops before its scene change.
+    endless().gameObject()->SetActive(false);
+    EXPECT_FALSE(endless().startStage);
+    endless().gameObject()->SetActive(true);
+    // Opening also answers and forgets the requests of the stopped entry.
+    Open();
+    HeroToggle(7).SetIsOn(true);
+    PressBattle();
+    EXPECT_EQ(Answered(), OneEntry());
+    world.Step(2);
+    EXPECT_TRUE(SceneRequested("InGameScene"));
 }
 
 TEST_F(EndlessPopupTest, TheRankingMovesTheListToThePlayersRowFromTheSixthOn) {
